When an Oracle call fails, building the error text copies the client's message more than once, and the message naming the call and its status is assembled through a growing string. Programs that run many statements expected to fail pay for this on each failure. Please cut the needless allocations and copying. The error codes and the exact message texts must stay as they are.

Successful calls are already cheap here: failed() makes at most two integer comparisons, and failure() is only needed when the status is neither success nor successWithInfo. The avoidable cost is inside failure(). OracleStatement sends its prepare, execute, describe, define and fetch statuses through check(), so a program that probes for tables or retries rejected statements probably goes through this function often. That makes it the path worth tightening in this file, although the gain is modest next to the round trip to the server.

Today the text that errorGet writes into message is first converted to a temporary std::string, because runtime::trim takes a const std::string&. trim then returns a second string. A typical client message is longer than the small-string buffer of common standard libraries, so that usually means two heap allocations for one text. The fallback starts from a string holding only its opening words and appends three pieces, so it may reallocate on the way.

I want to find the trimmed range directly in the buffer and construct one string from it. That duplicates a small rule from runtime::trim, but the shared function cannot avoid the temporary with its present signature, and other code probably depends on that signature. The rule must match exactly: drop leading and trailing characters whose code is 32 or below, and keep the bytes of accented letters. Since oci::text is unsigned char, the comparison with 32 handles those bytes correctly without a cast. For the fallback, reserving the full length before appending is enough. I keep the zero fill of message, because it guarantees an empty text if the client writes nothing, and it needs no allocation.

Take code 942 with "ORA-00942: table or view does not exist" followed by a newline. The present code builds a 40-character string and then a 39-character one. The new code builds only the 39-character one, and the OracleError carries the same code and text. If OCIStmtFetch2 fails with status -1 and errorGet does not return success, both versions produce "The Oracle client call OCIStmtFetch2 failed with status -1" with code 0, but the new one reserves the room for it once.

A message made only of blanks and newlines must still give the fallback: the first loop then reaches the end, the range is empty, and the empty() check falls through as before. Tests should pin down that case, a message with blanks at both ends and inside, a message ending in a UTF-8 accented letter, and the exact fallback text. The include of runtime/Trim.h is no longer needed, while std::strlen and std::size_t call for cstring and cstddef. Callers of check() need no change.

@@ -1,8 +1,9 @@
 #include "database/oracle/OciEnvironment.h"
 
 #include "database/oracle/OracleError.h"
-#include "runtime/Trim.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace database {
@@ -14,6 +15,19 @@
     return status != oci::success && status != oci::successWithInfo;
 }
 
+// The client's message by the rule of runtime::trim, which would need a string of the whole
+// message first: the range is found in the buffer, so the text is copied out only once.
+std::string trimmed(const oci::text* message) {
+    const oci::text* first = message;
+    const oci::text* last = message + std::strlen(reinterpret_cast<const char*>(message));
+    while (first != last && *first <= 32)
+        ++first;
+    while (last != first && last[-1] <= 32)
+        --last;
+    return std::string(reinterpret_cast<const char*>(first),
+                       static_cast<std::size_t>(last - first));
+}
+
 // The client's own message for the failed call, or the call and its status when it kept none.
 OracleError failure(const oci::Functions& api, oci::sword status, void* handle, oci::ub4 handleType,
                     const char* call) {
@@ -21,12 +35,17 @@
     oci::sb4 code = 0;
     if (handle && api.errorGet(handle, 1, nullptr, &code, message, sizeof message, handleType) ==
                       oci::success) {
-        const std::string text = runtime::trim(reinterpret_cast<const char*>(message));
+        const std::string text = trimmed(message);
         if (!text.empty())
             return OracleError(code, text);
     }
-    return OracleError(0, std::string("The Oracle client call ") + call + " failed with status " +
-                              std::to_string(status));
+    constexpr char opening[] = "The Oracle client call ";
+    constexpr char middle[] = " failed with status ";
+    const std::string number = std::to_string(status);
+    std::string fallback;
+    fallback.reserve(sizeof opening + std::strlen(call) + sizeof middle + number.size());
+    fallback.append(opening).append(call).append(middle).append(number);
+    return OracleError(0, fallback);
 }
 
 } // namespace
